The Wayland session helper writes out two of its external commands twice. The shell line that sources the session script appears both where the session starts and where a single script function is run. The `dbus-send` call on the session bus is spelled in full both for the screen-cast version query and for the wait on the restarted GNOME back end. The copies already differ in small ways, so a later correction can easily miss one. Please have each of these command forms written in one place, with every public method returning what it returns today.

Two pieces of command text are assembled by hand in two places each. `start()` and `runFunction()` both build `. '` plus `LUMAVEX_WAYLAND_SESSION_SCRIPT` plus a closing quote and a newline, then append the shell code they want to run. `backendScreenCastVersion()` and `restartBackEnd()` both build a `dbus-send --session` command with a print-reply option, a `--dest=` entry, an object path, a method and its arguments. Both then pass it to `runProgram` with `environment()` and look at the text only if the exit status is 0.

The cost is in maintenance rather than in a wrong result. The quoting around the script path is a decision that has to be the same in both shell commands, yet nothing ties the two together. The bus calls have already drifted: one asks for `--print-reply=literal`, the other for plain `--print-reply`, and neither place says why. The status check is also woven into the parsing in two different shapes, an early `return 0` in one and an `&&` inside the polling lambda in the other.

I put two small functions next to `hex` and `exists`, which already hold this kind of local helper. `sourceScript()` returns the sourcing line with its newline, so each caller only appends its own shell code. `callSessionBus()` takes the environment, service, object path, method and arguments, and returns the printed reply, or an empty string when the command's status is not 0. They are free functions because private members would have to be declared in the class, and neither needs anything from the session beyond the environment map, which can simply be passed in.

An empty string is enough as the failure value, because neither caller distinguishes a failed call from a reply that lacks what it wants. The version query answers 0 in both cases, as its comment says, and the back-end check answers false in both. A separate status result would only bring back the branch that is now duplicated. Any text that `dbus-send` prints while failing is discarded in the helper, so it can never be parsed as a reply.

The one real decision is the reply format. I use plain `--print-reply` for both calls rather than making the format a parameter. The plain form prints a header line before the body, and the literal form leaves that header out; both write the type name before a number or a boolean. The version query reads the reply word by word and takes the number after `uint32`, so a leading header is skipped like any other words. The back-end check keeps the format it has now. The comment that speaks of the literal reply has to change with this.

Take a back end that implements version 4. Today the literal reply contains `uint32 4` and the method returns 4; afterwards the reply has a header in front of the same `uint32 4`, and the result is still 4. If `dbus-send` exits with 1, today's code returns 0 before parsing. With the helper, the word stream is empty, the loop body never runs, and `version` keeps its initial 0.

For the restart, a reply containing `boolean true` ends the wait and one containing `boolean false` keeps it polling, before and after. `environment()` is still evaluated on every poll, so a changed env file would be picked up as it is now. On the shell side the assembled text is identical: `start()` still gets the sourcing line followed by the `trap` line, and `runFunction()` still gets it followed by `"$@"`, with the function name and work folder as the first arguments.

No signature changes, so the capture and end-to-end tests that drive a session compile as they are. The capture tests already kill the GNOME back end and assert that `restartBackEnd` succeeds, which exercises the shared bus call, and any session start or granted token goes through the shared sourcing line. The version query is the one whose command really changes, so its test should pin a nonzero version with the wlroots back end running and 0 when that back end does not answer.

@@ -28,6 +28,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
   return text;
+}
+
+// The line of shell that sources the session script, with its newline.
+std::string sourceScript() {
+  return std::string(". '") + LUMAVEX_WAYLAND_SESSION_SCRIPT + "'\n";
+}
+
+// Calls `method` on the object `path` of `service` on the session bus that `env` names, with
+// `arguments` written as dbus-send takes them ("string:..."). The reply as dbus-send prints it,
+// its header first; "" when the call fails.
+std::string callSessionBus(const std::map<std::string, std::string>& env,
+                           const std::string& service, const std::string& path,
+                           const std::string& method, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"dbus-send", "--session", "--print-reply",
+                                   "--dest=" + service, path, method};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::string reply;
+  if (runProgram(argv, env, &reply) != 0) return "";
+  return reply;
 }
 
 bool exists(const std::string& path) {
@@ -48,8 +67,7 @@
   if (!options.portal) argv.push_back("--no-portal");
   if (options.xwayland) argv.push_back("--xwayland");
   // The shell stays, so that the daemons are its children: on SIGTERM it stops and reaps them.
-  argv[2] = std::string(". '") + LUMAVEX_WAYLAND_SESSION_SCRIPT + "'\n" +
-            "trap 'stop_wayland_session \"$1\"; exit 0' TERM\n" +
+  argv[2] = sourceScript() + "trap 'stop_wayland_session \"$1\"; exit 0' TERM\n" +
             "start_wayland_session \"$@\" || exit 1\n" + ": > \"$1/ready\"\n" +
             "while :; do sleep 1 & wait $!; done\n";
   session->shell_ = ChildProcess(argv, {}, work + "/session.log");
@@ -108,8 +126,7 @@
                                 const std::vector<std::string>& arguments,
                                 std::string* output) const {
   std::vector<std::string> argv = {
-      "bash", "-c", std::string(". '") + LUMAVEX_WAYLAND_SESSION_SCRIPT + "'\n\"$@\"",
-      "wayland-session", function, dir_.path()};
+      "bash", "-c", sourceScript() + "\"$@\"", "wayland-session", function, dir_.path()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runProgram(argv, environment(), output);
 }
@@ -118,17 +135,13 @@
   std::ofstream(dir_.path() + "/choose") << output << "\n";
 }
 
-// The version follows the word "uint32" in the literal reply; 0 when the call fails or no such
-// word appears.
+// The version follows the word "uint32" in the reply; 0 when the call fails or no such word
+// appears.
 int WaylandSession::backendScreenCastVersion() const {
-  std::string out;
-  if (runProgram({"dbus-send", "--session", "--print-reply=literal",
-                  "--dest=org.freedesktop.impl.portal.desktop.wlr",
-                  "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties.Get",
-                  "string:org.freedesktop.impl.portal.ScreenCast", "string:version"},
-                 environment(), &out) != 0)
-    return 0;
-  std::istringstream words(out);
+  std::istringstream words(callSessionBus(
+      environment(), "org.freedesktop.impl.portal.desktop.wlr", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.DBus.Properties.Get",
+      {"string:org.freedesktop.impl.portal.ScreenCast", "string:version"}));
   std::string word;
   int version = 0;
   while (words >> word)
@@ -191,13 +204,11 @@
   const std::string logFile = dir_.path() + "/xdg-desktop-portal-gnome.restarted.log";
   backEnd_ = ChildProcess({"/usr/libexec/xdg-desktop-portal-gnome", "--replace"}, environment(),
                           logFile);
-  std::string out;
   const bool up = eventually([&] {
-    return runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                       "string:org.freedesktop.impl.portal.desktop.gnome"},
-                      environment(), &out) == 0 &&
-           out.find("boolean true") != std::string::npos;
+    const std::string reply = callSessionBus(
+        environment(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus.NameHasOwner", {"string:org.freedesktop.impl.portal.desktop.gnome"});
+    return reply.find("boolean true") != std::string::npos;
   });
   if (!up) *why = "the portal's GNOME back end did not come back:\n" + readFile(logFile);
   return up;
